Make failures in the string helper tests say what went wrong. Today, when a copy, append or search returns the wrong position, the test prints two raw addresses, so the reader cannot see how far off the result is. A failing EqualsNoCase pair is printed raw, which leaves empty strings invisible and bytes above ASCII unreadable. For EqualsNoCase and IsPrintableAscii, a failure should also identify the exact single byte or unit, from 1 to 0xFF, that is handled wrongly. The existing checks must stay as strict as they are.

The position checks compare pointers directly, for example StrCopy(buffer, sizeof buffer, "abc") against buffer + 3. The check itself is right. The weakness is in what googletest prints when it fails: EXPECT_EQ on two character pointers formats them as addresses, because it cannot assume that they point to terminated strings. The reader gets two hexadecimal numbers from one run and has to subtract them to learn whether the result was one byte short or somewhere else entirely. The same applies to StrAppend, StrFind, StrFindAny and WideFindAny.

Suppose StrCopy returned buffer + 2 for "abc", which is a plausible off-by-one. Under the present lines the message shows the two addresses and the source expressions, but not the number 2. I want it to read "expected offset 3, got offset 2". If the function returned null instead, I want "expected offset 3, got null". That separates the two interesting faults at a glance: a refusal that should not have happened, and a position that is wrong.

The simplest route would be to turn each result into an integer offset and compare the integers. That needs a stand-in value for null, such as -1, and a pointer one before the buffer would then look the same as null. It would also lose the direct pointer comparison. I prefer a small function that returns a testing::AssertionResult. It still decides by comparing the result with base + offset, so a check passes in exactly the cases where it passes today, and only the explanation is new. EXPECT_TRUE already understands that type and prints its message.

This function has to serve both char and WideChar, since WideFindAny returns a pointer to UTF-16 units. A template on the character type covers both, and taking const pointers lets it accept the char* that StrCopy and StrAppend return. It streams only numbers and fixed text, so it does not depend on how googletest handles char16_t strings. One limit remains: if a broken function returned a pointer outside the buffer, the difference would be meaningless as an offset. The check would still be a failing one, and a wild number is itself a hint, so I see no need for more machinery in a test.

The checks that expect nullptr can stay as they are. When one of them fails, the message shows an address where null was wanted, and that already states the fault: something that should have been refused was accepted. Wrapping them would add noise without adding information. In the append test, the check that the buffer still holds "abcd" after the refused "ef" also stays in its place between the two successful appends, because the following append of "e" relies on that state.

EqualsNoCase has a different problem. Its loop streams c.a and c.b straight into the message. For the pair of two empty strings, the extra text is just the separator with nothing on either side. For the pair "\xc4" and "\xe4", the message contains the raw bytes 0xC4 and 0xE4, which are not valid UTF-8 on their own, so a terminal or log viewer will probably show replacement marks. testing::PrintToString quotes a C string and escapes such bytes, so the first pair becomes "" / "" and the second becomes "\xC4" / "\xE4".

The table also samples the rule thinly. It tries one non-letter ASCII pair, "[" and "{", and one pair above ASCII. The header promises that only the ASCII letters are folded, whatever the locale, so the expected answer is known for every byte. I can therefore walk the bytes from 1 to 0xFF and compare each with the same byte with bit 0x20 flipped. For 0x41 the partner is 0x61 and the answer must be true. For 0x40 the partner is 0x60 and the answer must be false. If a boundary in the folding is wrong, the message names the byte.

The byte 0x20 deserves a thought, because flipping that bit gives 0 and the second string is then empty. The expected answer is still false, since a one-byte string differs from an empty one, so no special case is needed. Starting at 1 avoids the terminator on the other side.

IsPrintableAscii gets the same treatment. If the check on u"Hello ~\x7F" fails today, the message repeats that expression and says false, but it does not say which of its units was refused. The header states the rule as no character below 0x20 or above 0x7F. A loop over one-unit strings from 1 to 0xFF can state the expected answer for each and print the unit in hexadecimal, for example "unit 0x1f". The existing string checks remain, because they cover longer strings and the value 0x4E2D, which lies beyond the loop.

Both loops should use EXPECT_EQ rather than a fatal assertion. If a whole range is handled wrongly, the list of failing values then shows where the range starts and ends, which is more useful than the first value alone. The hexadecimal output needs std::hex, so I include the ios header, and cstddef for size_t. Nothing in the string helpers themselves has to change, and the new expectations come from their documented behaviour, so they should hold with the program as it stands.

@@ -4,13 +4,30 @@
  * they return nullptr instead of truncating.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ios>
 #include "platform/StringUtil.h"
+
+namespace {
+
+// Passes when result points at base + offset. Otherwise the message gives the offset that came
+// back, or says that it was null: two bare addresses do not show how far off a position is.
+template <typename Char>
+::testing::AssertionResult PointsAt(const Char* result, const Char* base, size_t offset) {
+  if (result == base + offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected offset " << offset << ", got ";
+  if (result == nullptr) return failure << "null";
+  return failure << "offset " << (result - base);
+}
+
+}  // namespace
 
 // "abc" ends at buffer + 3. "abcd" needs 5 bytes, so the copy fails and the buffer is left "". A
 // size of 0 always fails.
 TEST(StringRoutines, CopyFailsWholeWhenItDoesNotFit) {
   char buffer[4] = "zzz";
-  EXPECT_EQ(StrCopy(buffer, sizeof buffer, "abc"), buffer + 3);
+  EXPECT_TRUE(PointsAt(StrCopy(buffer, sizeof buffer, "abc"), buffer, 3));
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(StrCopy(buffer, sizeof buffer, "abcd"), nullptr);
   EXPECT_STREQ(buffer, "");
@@ -22,10 +39,10 @@
 // empty source.
 TEST(StringRoutines, AppendFailsWholeAndKeepsTheDestination) {
   char buffer[6] = "ab";
-  EXPECT_EQ(StrAppend(buffer, sizeof buffer, "cd"), buffer + 4);
+  EXPECT_TRUE(PointsAt(StrAppend(buffer, sizeof buffer, "cd"), buffer, 4));
   EXPECT_EQ(StrAppend(buffer, sizeof buffer, "ef"), nullptr);
   EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(StrAppend(buffer, sizeof buffer, "e"), buffer + 5);
+  EXPECT_TRUE(PointsAt(StrAppend(buffer, sizeof buffer, "e"), buffer, 5));
   char unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(StrAppend(unterminated, sizeof unterminated, ""), nullptr);
 }
@@ -34,10 +51,10 @@
 // the set, and nullptr for an empty set.
 TEST(StringRoutines, Find) {
   const char* s = "a.b.c";
-  EXPECT_EQ(StrFind(s, '.'), s + 1);
+  EXPECT_TRUE(PointsAt(StrFind(s, '.'), s, 1));
   EXPECT_EQ(StrFind(s, 'x'), nullptr);
-  EXPECT_EQ(StrFind(s, 0), s + 5);
-  EXPECT_EQ(StrFindAny(s, "cb"), s + 2);
+  EXPECT_TRUE(PointsAt(StrFind(s, 0), s, 5));
+  EXPECT_TRUE(PointsAt(StrFindAny(s, "cb"), s, 2));
   EXPECT_EQ(StrFindAny(s, ""), nullptr);
 }
 
@@ -72,7 +89,19 @@
       {"[", "{", false},          // 0x5B and 0x7B: not letters, not folded
       {"\xc4", "\xe4", false},  // letters above ASCII stay as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  // PrintToString quotes the strings and escapes bytes above ASCII.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal)
+        << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+  }
+  // Bit 0x20 is the only difference between the two cases of a letter. Flipping it in any other
+  // byte gives a different string.
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const char text[] = {static_cast<char>(byte), 0};
+    const char flipped[] = {static_cast<char>(byte ^ 0x20), 0};
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(EqualsNoCase(text, flipped), letter) << "byte 0x" << std::hex << byte;
+  }
 }
 
 // Accepted units run from 0x20 through 0x7F inclusive, so 0x1F and 0x80 fail.
@@ -82,6 +111,12 @@
   EXPECT_FALSE(IsPrintableAscii(u"\x4E2D"));
   EXPECT_FALSE(IsPrintableAscii(u"\x1F"));
   EXPECT_FALSE(IsPrintableAscii(u"\x80"));
+  // One unit at a time, so that a failure names the unit.
+  for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+    const WideChar text[] = {static_cast<WideChar>(unit), 0};
+    const bool accepted = unit >= 0x20 && unit <= 0x7F;
+    EXPECT_EQ(IsPrintableAscii(text), accepted) << "unit 0x" << std::hex << unit;
+  }
 }
 
 // WideFindAny returns the first unit of s found in the set ("b" at 2), or nullptr.
@@ -89,6 +124,6 @@
   const WideChar* s = u"a\\b\\c";
   EXPECT_EQ(WideLen(s), 5u);
   EXPECT_EQ(WideLen(u""), 0u);
-  EXPECT_EQ(WideFindAny(s, u"cb"), s + 2);
+  EXPECT_TRUE(PointsAt(WideFindAny(s, u"cb"), s, 2));
   EXPECT_EQ(WideFindAny(s, u"xy"), nullptr);
 }
